The PDF file source holds a single 64-KiB stretch of the input at a time. When qpdf reads at one place, looks something up far away and comes back, the first stretch has been dropped and is read from disk again, although it was in memory a moment ago. A read at the end of the file discards the stretch too. The source should remember several recently used places, and a long sequential read should not push the others out. Bytes, offsets and errors must stay as they are. Up to half a MiB of memory per open file is acceptable.

The source exists to save system calls, because qpdf parses a token at a time and copies stream data in 10-KiB pieces. Today one buffer, `window_`, does all of that work, with `windowStart_` and `windowBytes_` describing what it holds. A read whose position lies inside is a `memcpy`. Any other read shorter than the buffer overwrites it from `position_` on.

That works for a parser that only moves forward, but a PDF is not laid out that way. A stream's /Length may be an indirect object far from the stream, and a page refers to resources stored elsewhere. Each such detour overwrites the window, and the return overwrites it again, so a visit of a few dozen bytes costs two fills of 64 KiB.

Take a read of 100 bytes at offset 1,000,000, then a short one at 5,000,000, then one at 1,000,100. Under the present lines the first fill covers 1,000,000 up to 1,065,536. The second sets `windowStart_` to 5,000,000, so the third read fails the test `position_ >= windowStart_` and fetches 64 KiB from 1,000,100, nearly all of which was in memory two reads earlier. With several windows the third read finds offset 1,000,100 in the window that starts at 1,000,000, and only two fills take place.

The end of the file has a smaller version of the same problem. In a file of 1,000 bytes, a read at offset 1,000 gets 0 bytes, yet the present code still stores 1,000 in `windowStart_` and 0 in `windowBytes_`. The whole file was in memory, and a seek back to 900 now reads it again. `FillWindow` therefore records a new start and size only when bytes arrived, and returns 0 with the windows still holding what they held.

I keep eight windows in a `std::array`, ordered by last use. `FindWindow` searches from the front and rotates the match to the first place. Consecutive small reads nearly always match the first entry, so the usual case costs one range check, as it does now. The order itself says which window has gone unused longest, so I need no counter or time stamp. Rotating is cheap because a `Window` owns its bytes through a vector, and moving it does not copy the 64 KiB.

Simply replacing the least recently used window is not enough, though. Scanned PDFs contain images of many megabytes, and one such stream, read in 10-KiB pieces, would pass through all eight windows and push out everything else. So a sequential run has to be recognised. When a window ends exactly at the offset to be filled, the read continues a run, and the run should reuse memory it already has.

The obvious choice is to overwrite the window that ends there, but that loses the bytes just before the position. A look-ahead that crosses the boundary and then steps back would miss again. For example, a 10,240-byte read at 61,440 takes 4,096 bytes from a window that starts at 0 and the other 6,144 from the next one. If the caller then seeks to 61,500, it needs the first window.

`WindowToFill` therefore gives a run two windows. It looks for the window that ends at the offset, then for the one that ends where that window starts, and reuses the latter. With fills at 0, 65,536 and 131,072, the first two take separate windows, and the third overwrites the one that started at 0. The window just behind the position stays available, and a long stream leaves the other six alone. If no such pair exists, the last window in the order is used, which is an empty one as long as any is left.

I considered starting windows at multiples of 64 KiB, so that a short step backwards would also hit. The drawback is that a fill would then begin with bytes nobody asked for. If those are unreadable, or the read comes back short before the wanted offset, the source would fail or report an end of file where today it returns data. Starting at the requested offset keeps the failure behaviour as it is, so I leave that rule alone.

Reads of at least 64 KiB keep going straight into the caller's buffer. The comparison now uses `kWindowBytes` instead of `window_.size()`, which is the same number, since the constructor sizes the vector with that constant. The `wanted` argument still carries the caller's full length through `FillWindow` to `ReadAt`, because the comment there says it is used for the message.

Memory is the price. Eight windows come to 512 KiB per open source, compared with 64 KiB today. I give a window its memory only when it is first filled, so a file that fits into one window does not pay for eight. The constructor no longer allocates any window. A job that opens many inputs at once could notice the larger total, but half a MiB each seems small next to the page images such a job handles.

One consequence is worth stating. If another program rewrites the input while it is open, a stretch read earlier can now be served from memory for longer, because a detour no longer drops it. The present window already returns old bytes in that situation as long as it is not replaced, so changing a file underneath the source is not safe today either. A file that grows is still handled at its end, because an offset just past a short window is held by no window and is read from the file.

Windows may overlap, for instance after a jump to shortly before a place that is already held. That does no harm: both copies come from the same file, and `FindWindow` takes the more recently used one. A run that reaches an offset held by another window simply continues in it. Avoiding overlap would mean shorter fills, and repeated steps backwards would then leave many tiny windows.

Tests should compare this source with qpdf's own on a file of well over eight windows. They should alternate between distant offsets, run sequentially past several boundaries, step back across a boundary, and return from the end of the file, checking bytes and `tell()` after each step. Visiting more than eight distant places and then the first one again covers replacement. The number of fills does not show through the `InputSource` interface, so such tests pin down correctness rather than the saving. The existing checks, among them the exception for a missing file, should hold as they are, since opening the file does not change.

@@ -1,12 +1,15 @@
-// OpenPdfFileSource: a stdio file without stdio's buffer, a 64-KiB window
-// over it, and the position kept here, so that a seek costs nothing until
-// the next read needs bytes outside the window.
+// OpenPdfFileSource: a stdio file without stdio's buffer, several 64-KiB
+// windows over it, and the position kept here, so that a seek costs nothing
+// until the next read needs bytes outside the windows. qpdf goes back and
+// forth between distant places (a stream, its /Length object, the stream
+// again); the places used last keep their windows meanwhile.
 #include "host/encode/pdf_file_source.h"
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +18,13 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
+constexpr std::size_t kWindowCount = 8;       // each gets its memory when it is first filled
 constexpr std::size_t kEolScanBytes = 10240;  // the pieces qpdf's own source looks for an end of line in
 
 class WindowedFileSource final : public InputSource {
 public:
     explicit WindowedFileSource(const std::string& path)
-        : name_(path), file_(QUtil::safe_fopen(path.c_str(), "rb")), window_(kWindowBytes) {
+        : name_(path), file_(QUtil::safe_fopen(path.c_str(), "rb")) {
         std::setvbuf(file_, nullptr, _IONBF, 0);
     }
     ~WindowedFileSource() override { std::fclose(file_); }
@@ -54,23 +58,21 @@
             hasUnread_ = false;
         }
         while (done < length) {
-            if (position_ >= windowStart_ && position_ < windowStart_ + static_cast<qpdf_offset_t>(windowBytes_)) {
-                const std::size_t at = static_cast<std::size_t>(position_ - windowStart_);
-                const std::size_t count = std::min(length - done, windowBytes_ - at);
-                std::memcpy(to + done, window_.data() + at, count);
+            if (const Window* window = FindWindow(position_)) {
+                const std::size_t at = static_cast<std::size_t>(position_ - window->start);
+                const std::size_t count = std::min(length - done, window->bytes - at);
+                std::memcpy(to + done, window->data.data() + at, count);
                 done += count;
                 position_ += static_cast<qpdf_offset_t>(count);
                 continue;
             }
             std::size_t got = 0;
-            if (length - done >= window_.size()) {
+            if (length - done >= kWindowBytes) {
                 got = ReadAt(position_, to + done, length - done, length);
                 done += got;
                 position_ += static_cast<qpdf_offset_t>(got);
             } else {
-                got = ReadAt(position_, window_.data(), window_.size(), length);
-                windowStart_ = position_;
-                windowBytes_ = got;
+                got = FillWindow(position_, length);
             }
             if (got == 0) break;  // the end of the file
         }
@@ -114,6 +116,18 @@
     }
 
 private:
+    // A stretch of the file in memory, from start on. One that was never
+    // filled has no memory yet and holds no offset.
+    struct Window {
+        qpdf_offset_t start = 0;
+        std::size_t bytes = 0;
+        std::vector<char> data;
+
+        qpdf_offset_t End() const { return start + static_cast<qpdf_offset_t>(bytes); }
+        bool Holds(qpdf_offset_t offset) const { return offset >= start && offset < End(); }
+    };
+    using Windows = std::array<Window, kWindowCount>;
+
     // Up to count bytes at offset into to; fewer at the end of the file.
     // Throws as qpdf's source does when the system cannot read them
     // (wanted: the length the caller asked for, for the message).
@@ -134,6 +148,51 @@
         return got;
     }
 
+    // The window that holds the byte at offset, now the first in the order
+    // of use; null when none holds it.
+    const Window* FindWindow(qpdf_offset_t offset) {
+        const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                        [offset](const Window& window) { return window.Holds(offset); });
+        if (found == windows_.end()) return nullptr;
+        MoveToFront(found);
+        return &windows_.front();
+    }
+
+    // Fills a window with the bytes from offset on and returns how many it
+    // got. At the end of the file that is 0, and the windows keep what they
+    // held (wanted: as for ReadAt).
+    std::size_t FillWindow(qpdf_offset_t offset, std::size_t wanted) {
+        const auto window = WindowToFill(offset);
+        window->data.resize(kWindowBytes);
+        const std::size_t got = ReadAt(offset, window->data.data(), kWindowBytes, wanted);
+        if (got == 0) return 0;
+        window->start = offset;
+        window->bytes = got;
+        MoveToFront(window);
+        return got;
+    }
+
+    // The window to give up for the bytes from offset on. A run of reads
+    // through the file takes turns with two windows, so that a long stream
+    // leaves the others alone and the bytes just behind the run stay at
+    // hand. Otherwise it is the window used longest ago.
+    Windows::iterator WindowToFill(qpdf_offset_t offset) {
+        const auto last = WindowEndingAt(offset);
+        if (last != windows_.end()) {
+            const auto beforeLast = WindowEndingAt(last->start);
+            if (beforeLast != windows_.end()) return beforeLast;
+        }
+        return windows_.end() - 1;
+    }
+
+    Windows::iterator WindowEndingAt(qpdf_offset_t offset) {
+        return std::find_if(windows_.begin(), windows_.end(), [offset](const Window& window) {
+            return window.bytes > 0 && window.End() == offset;
+        });
+    }
+
+    void MoveToFront(Windows::iterator window) { std::rotate(windows_.begin(), window, window + 1); }
+
     qpdf_offset_t Size() {
         QUtil::os_wrapper("seek to " + name_ + ", offset 0 (2)", QUtil::seek(file_, 0, SEEK_END));
         filePosition_ = QUtil::tell(file_);
@@ -142,9 +201,7 @@
 
     std::string name_;
     std::FILE* file_;
-    std::vector<char> window_;
-    qpdf_offset_t windowStart_ = 0;
-    std::size_t windowBytes_ = 0;
+    Windows windows_;                 // the one used last comes first
     qpdf_offset_t position_ = 0;      // where the next read starts
     qpdf_offset_t filePosition_ = 0;  // where the stdio file is, or -1 when unknown
     char unread_ = 0;
